The impulse test for the reverberation types claims that the tail follows the decay message, but it would still pass if that message had no effect: the measured time is only compared with the time the module itself holds. Please make it fail when a higher decay position does not give a longer tail. The soundboard's entry is checked, but the soundboard is not run here, so cover its tail and decay message as well. Also check that an impulse into either reverberator input alone rings on both outputs. Existing checks must stay as strict as they are.

The weakness is in what ImpulseTailFollowsTheDecayMessage compares. For positions 30 and 80 it builds a graph, sends message 2, plays an impulse and measures the 60 dB time. It then holds that time against decay.value() of the same module, within 25 percent. Both sides of that comparison come from one module, so it shows that the reverberator honours the decay it holds, not that the message ever changed that decay.

The last check does not close the gap. It compares the two ratios of measured time to stored time, and a ratio removes exactly the quantity that the message is supposed to move. If the message were dropped, both passes would run with the same default decay and produce the same ratio, and the test would be satisfied.

Take a dropped message and a default decay of 2.0 seconds that measures as 2.1 seconds. Position 30 gives 2.1 against 2.0, which is within the 0.5 second tolerance, and so does position 80. Both ratios are 1.05, their difference is 0, and 0 is below 0.15. Every present check passes although the decay knob is dead.

The missing statement is that the two measured times are ordered. I keep the absolute times beside the ratios and expect the time at 80 to exceed the time at 30. In the example this becomes 2.1 greater than 2.1, which is false, so the test fails as it should. With a working message the reverberator's decay parameter spans 0.4 to 4.2 seconds, so positions 30 and 80 should lie well apart.

I considered writing literal expected seconds for each position. That would repeat the driver's mapping from position to value inside this test, and a change of the curve would then break a test about reverberation. An ordering says what the test name promises and leaves the mapping to the parameter code. I also do not ask for a minimum ratio, because these lines give no basis for a particular number.

The second gap is the soundboard. Its catalogue entry is checked, yet no graph here runs it. It shares message id 2 for decay with the reverberator and it has two outputs, so the same graph shape fits: host input 1 to module input 1, then both outputs to the stereo output. It has one input, which is the one that gets wired.

For the soundboard I do not copy the 25 percent check. Its decay range is much shorter, 0.04 to 0.6 seconds, and it has four independent loops instead of a mixed network. How closely its broadband tail matches the nominal time is something I would have to measure before putting a tolerance on it. The ordering is the safe claim: the stored decay is larger at 80 than at 30, and the measured time is longer too. Checking both separates a lost message from a module that stores the value and ignores it.

The third gap is the reverberator's right input. The present graph wires only rev input 1, and the only energy it checks by itself is that of the right output. A fault that silenced input 2 would go unnoticed. Wiring host input 1 to rev input 1 or input 2 in turn, and expecting energy above 1e-6 on each output, covers both inputs with the threshold the file already uses. The decay message is not needed there, so that case runs with the module's default decay.

Three tests now need the same work: build the graph, play 130 blocks and start over with a fresh engine, and two of them also send a position. Repeating the block loop three times would invite the copies to drift apart, so these steps move into the fixture. The graph builder takes the type and the module input as arguments, and all the rest of the script stays as it is today.

The playing helper needs care with its assertions. The loop uses ASSERT_TRUE for finite samples, and a fatal assertion only compiles in a function returning void. I therefore keep the helper void and leave the results in fixture members: the energy sequence and one sum per side. A fatal failure inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A non-finite sample or a missing module still stops the test, as it does now.

Since the results become members, they would accumulate across passes if nothing cleared them. The helper empties the sequence and zeroes both sums before the first block. Without that, the second position would be measured on the first tail followed by the second one, and the fitted slope would be meaningless. The left-out first frame, which holds the dry impulse, is handled exactly as before.

Engine replacement also keeps its order. The module's decay is read first, then the engine is shut down, deleted and replaced, because the record belongs to the graph of the old engine. A new engine is left behind after the last pass too, so the fixture's teardown still has a valid pointer to shut down.

A few comments have to follow. The head of the file and the fixture's description speak of the reverberator alone, and the fixture's description says that the measured time is held against the module's own. That stays true for the reverberator but not for the soundboard, so the description should tell them apart. The remark about message id 2 points at the impulse test, while the sending now happens in a shared helper.

What the tests should pin down after this is short. A higher decay position gives a longer tail in both modules, the reverberator's tail still matches its stored time as strictly as today, and each reverberator input reaches both outputs. The cost is four more renderings of 133120 samples, two for the soundboard and two for the inputs, which is the same kind of work the present test already does twice.

@@ -1,6 +1,6 @@
 // The reverberation types as the catalogue offers them: their entries in
-// table order, and a scripted graph that runs an impulse from the host input
-// through the reverberator.
+// table order, and scripted graphs that run an impulse from the host input
+// through the reverberator and the soundboard.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <algorithm>
@@ -17,10 +17,11 @@
 namespace {
 
 // Compares reverb catalogue entries with literal texts, ids, counts and creator functions, then
-// measures how a running reverberator decays. For the measurement the class feeds the engine
-// blocks of 1024 frames, with an impulse at the start of the first block and silence afterwards.
-// The squared output samples are collected block after block, and t60 turns them into a decay time
-// that is held against the time stored in the module. The graph has to be built and the decay
+// measures how a running reverberator or soundboard decays. For the measurement the class feeds
+// the engine blocks of 1024 frames, with an impulse at the start of the first block and silence
+// afterwards. The squared output samples are collected block after block, and t60 turns them into a
+// decay time. The reverberator's time is held against the time stored in the module; for both
+// types a higher decay position has to give a longer time. The graph has to be built and any decay
 // message sent before the first block, because the impulse is played only once per graph.
 class CatalogueReverberation : public CatalogueGraph {
 protected:
@@ -36,7 +37,61 @@
     float* outputs[2] = {left.data(), right.data()};
     engine->process(&events, nullptr, inputs, outputs, 1024, 2, 2, nullptr);
   }
+
+  // Host input -> module "rev" of the given type -> stereo output. Only the given input of the
+  // module is wired, so a second one stays silent.
+  void buildGraph(const std::string& type, int port) {
+    build("g.add('in', 'audio_in')\n"
+          "g.add('rev', '" + type + "')\n"
+          "g.add('out', 'stereo_audio_out')\n"
+          "g.connect('in', 1, 'rev', " + std::to_string(port) + ")\n"
+          "g.connect('rev', 1, 'out', 1)\n"
+          "g.connect('rev', 2, 'out', 2)\n");
+    ASSERT_NE(module("rev"), nullptr);
+  }
+
+  // Both reverberation types take their decay as message 2.
+  void sendDecay(int position) {
+    t_message decay{};
+    decay.kind = MSG_POSITION_INT;
+    decay.slot = module("rev")->slot_number;
+    decay.id = 2;
+    decay.value.i = position;
+    engine->control(DSP_SET_PARAMETER, &decay, nullptr);
+  }
+
+  // Plays the impulse and collects its tail in the energy members, which start empty each time.
+  void playImpulse() {
+    energy.clear();
+    left_energy = 0.0;
+    right_energy = 0.0;
+    // 130 blocks of 1024 frames are 133120 samples, about 3 seconds at 44100 Hz, for the tail to
+    // fall through the fitted range.
+    for (int block = 0; block < 130; ++block) {
+      processInput(block == 0 ? 0.5f : 0.0f);
+      for (int n = 0; n < 1024; ++n) {
+        ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n]));
+        const double l = block == 0 && n == 0 ? 0.0 : left[n]; // the dry impulse left out
+        const double r = block == 0 && n == 0 ? 0.0 : right[n];
+        energy.push_back(l * l + r * r);
+        left_energy += l * l;
+        right_energy += r * r;
+      }
+    }
+  }
+
+  // A new engine keeps the old tail and graph out of the next measurement. Records of the old
+  // graph must not be read afterwards.
+  void renewEngine() {
+    engine->shutdown();
+    delete engine;
+    engine = new VozOzevaInterface(&repository);
+  }
+
   std::vector<float> input;
+  std::vector<double> energy; // both sides together, one entry per frame
+  double left_energy = 0.0;
+  double right_energy = 0.0;
 };
 
 TEST_F(CatalogueReverberation, EntriesInTableOrder) {
@@ -61,7 +116,7 @@
     ASSERT_EQ(type->getMessageCount(), 6);
     for (int k = 0; k < 6; ++k) {
       // Message ids start at 1 while the index starts at 0, so "Decay" at index 1 has id 2, the id
-      // the impulse test sends.
+      // sendDecay uses.
       EXPECT_EQ(type->getMessage(k)->getId(), k + 1);
       EXPECT_STREQ(type->getMessage(k)->getName(), names[k]);
       EXPECT_STREQ(type->getMessage(k)->getText(), texts[k]);
@@ -122,35 +177,12 @@
 // Host input -> reverberator -> stereo output: an impulse rings out in a
 // finite stereo tail whose 60 dB time follows the decay message.
 TEST_F(CatalogueReverberation, ImpulseTailFollowsTheDecayMessage) {
+  std::vector<double> times;
   std::vector<double> measured;
   for (int position : {30, 80}) {
-    build("g.add('in', 'audio_in')\n"
-          "g.add('rev', 'reverberator')\n"
-          "g.add('out', 'stereo_audio_out')\n"
-          "g.connect('in', 1, 'rev', 1)\n"
-          "g.connect('rev', 1, 'out', 1)\n"
-          "g.connect('rev', 2, 'out', 2)\n");
-    ASSERT_NE(module("rev"), nullptr);
-    t_message decay{};
-    decay.kind = MSG_POSITION_INT;
-    decay.slot = module("rev")->slot_number;
-    decay.id = 2;
-    decay.value.i = position;
-    engine->control(DSP_SET_PARAMETER, &decay, nullptr);
-    std::vector<double> energy;
-    double right_energy = 0.0;
-    // 130 blocks of 1024 frames are 133120 samples, about 3 seconds at 44100 Hz, for the tail to
-    // fall through the fitted range.
-    for (int block = 0; block < 130; ++block) {
-      processInput(block == 0 ? 0.5f : 0.0f);
-      for (int n = 0; n < 1024; ++n) {
-        ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n]));
-        const double l = block == 0 && n == 0 ? 0.0 : left[n]; // the dry impulse left out
-        const double r = block == 0 && n == 0 ? 0.0 : right[n];
-        energy.push_back(l * l + r * r);
-        right_energy += r * r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(buildGraph("reverberator", 1));
+    sendDecay(position);
+    ASSERT_NO_FATAL_FAILURE(playImpulse());
     EXPECT_GT(right_energy, 1e-6);
     // The expected time is read from the module itself, and must be read before the engine that
     // runs it is deleted below.
@@ -160,13 +192,44 @@
     // Keeping the ratio instead of the time lets the two positions be compared: a bias common to
     // both cancels in the last check, which is tighter than the 25 percent allowed above.
     measured.push_back(t / seconds);
-    // A new engine for the next position keeps the old tail and graph out of its measurement. The
-    // last pass leaves a new engine behind as well, so the pointer never dangles.
-    engine->shutdown();
-    delete engine;
-    engine = new VozOzevaInterface(&repository);
+    times.push_back(t);
+    renewEngine();
   }
   EXPECT_NEAR(measured[0], measured[1], 0.15);
+  // The checks above also hold when the message is lost and both passes run with one decay; only
+  // the order of the times shows that it arrived.
+  EXPECT_GT(times[1], times[0]);
+}
+
+// The soundboard in the same graph: its tail, too, grows with the decay
+// message.
+TEST_F(CatalogueReverberation, SoundboardTailFollowsTheDecayMessage) {
+  std::vector<double> stored;
+  std::vector<double> times;
+  for (int position : {30, 80}) {
+    ASSERT_NO_FATAL_FAILURE(buildGraph("soundboard", 1));
+    sendDecay(position);
+    ASSERT_NO_FATAL_FAILURE(playImpulse());
+    EXPECT_GT(left_energy, 1e-6) << position;
+    EXPECT_GT(right_energy, 1e-6) << position;
+    stored.push_back(reinterpret_cast<t_soundboard*>(module("rev"))->decay.value());
+    times.push_back(t60(energy, 44100.0));
+    renewEngine();
+  }
+  // A lost message fails both checks, a decay that is stored but not used only the second.
+  EXPECT_GT(stored[1], stored[0]);
+  EXPECT_GT(times[1], times[0]);
+}
+
+// An impulse into one input of the reverberator alone rings on both sides.
+TEST_F(CatalogueReverberation, EitherInputRingsOnBothSides) {
+  for (int port : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(buildGraph("reverberator", port));
+    ASSERT_NO_FATAL_FAILURE(playImpulse());
+    EXPECT_GT(left_energy, 1e-6) << port;
+    EXPECT_GT(right_energy, 1e-6) << port;
+    renewEngine();
+  }
 }
 
 }  // namespace
